The JSON output tests exercise the optional parts of a record's line, its points and its archive word, in one combination: points requested together with "new". If the converter wrote points that were not requested, added an archive member to a record that was not archived, or wrote "new" for a record the archive already had, these tests would still pass. Please cover the options separately and together, including "known" and no archive word. Also check that the archive word leaves the rest of the line unchanged, because scripts that read the output rely on these members.

RecordJson takes two options after the record: withPoints, and archived, which defaults to nullptr. The test for figures that are not finite calls it with true and "new", counts the point objects, and checks that the line ends in an archive member holding "new". That is a good check of one combination, but it says little about the options themselves, because both are switched on in the same call. An implementation that ignored withPoints and always wrote the points would pass this test. So would one that wrote the constant word "new" whenever archived is not null.

The header states the contract clearly enough to test. With withPoints, every point is written, and with archived, which is "new" or "known", that word appears under "archive". It gives null as the alternative for the nearest place and for the time, but not for the archive member. I therefore read a null archived as meaning that the member is absent. Someone who reads the JSON Lines output can then tell a record that was not archived from one that was, simply by whether the key is present.

I want one table of option combinations over the same full record, in its own test. Adding more calls to the existing test would mix two subjects, since that test sets area to NaN and curveLength to infinity. The table has five rows: neither option, points alone, "new" alone, "known" alone, and points with "known". The existing test already covers points with "new", so I do not repeat that combination. SCOPED_TRACE names the row, so a failure shows which combination broke.

Counting point objects is now needed in two tests, and the archive key has to be counted as well. The existing loop does this inline with find, restarting at at + 1. I move it into a small helper, CountOf, and give the opening text of a point object the name PointStart. The existing check keeps its meaning: the number of occurrences of {"lat": must still equal record->pointCount. Parsing the JSON properly would be more thorough, but it would need a parser that these tests do not otherwise use, and counting known opening texts is enough for this question.

Two examples show the difference. FullRecord gives MaxPointCount points, which is 3599. Today the call with true and "new" must produce 3599 point objects and end in ],"archive":"new"} followed by a newline, and it still must. For false and nullptr, the new row expects 0 point objects, 0 occurrences of "archive":, and a line that simply ends in } and a newline. For false and "known", it expects 0 point objects, one archive key, and an ending of ,"archive":"known"} and a newline.

The ending alone would not reveal an archive word that also changed something earlier in the line. I therefore build the expected text from a call with the same withPoints value and no archive word, and insert the archive member just before the closing brace and newline, which are the last two characters. The result must equal the line under test. For the rows with a null archived, the inserted text is empty, so this comparison only confirms that the default argument and an explicit nullptr agree. The counts and the ending do the real work in those rows.

A line with points holds 3599 point objects, so EXPECT_EQ on two such strings would flood the output on failure. I compare them with EXPECT_TRUE and ==, and the ending check prints only the last 40 characters, as the existing test does. Each row also checks that the first newline is the final character, because one record per line has to hold for every combination and not just for the fullest one.

The comment at the top says that every point is written and that an archived record says so. That is too narrow once the tests also require points to be absent when they are not requested, so I reword it to cover both outcomes and both archive words. The converter itself needs no change, since these expectations follow from its stated contract. The one inference is that a null archived leaves the key out, and the existing expectation that the archive member comes last fits that reading.

@@ -1,5 +1,6 @@
 // The converter's JSON, in-process: texts that are not clean UTF-8 and figures that are not
-// finite still give valid JSON, every point is written, and an archived record says so.
+// finite still give valid JSON, the points are written all or not at all, as asked, and an
+// archived record says so, as new or as known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// What each point object opens with, and no other object of the JSON.
+constexpr char PointStart[] = "{\"lat\":";
+
+// How often piece occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    // Restarting the search at at + 1 steps past the match just found.
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
 
 // The "path" value as RecordJson writes it for a record of that path.
 std::string JsonPath(const std::string& path)
@@ -69,11 +82,7 @@
     const std::string json = RecordJson(*record, true, "new");
     EXPECT_NE(json.find("\"area\":null,"), std::string::npos);
     EXPECT_NE(json.find("\"curveLength\":null,"), std::string::npos);
-    size_t points = 0;
-    // Each point object opens with {"lat":. Restarting the search at at + 1 steps past the match
-    // just found, so a record with 3 points gives 3 matches.
-    for (size_t at = json.find("{\"lat\":"); at != std::string::npos; at = json.find("{\"lat\":", at + 1)) ++points;
-    EXPECT_EQ(points, size_t(record->pointCount));
+    EXPECT_EQ(CountOf(json, PointStart), size_t(record->pointCount));
     // On failure, only the last 40 characters are printed, which is where the archive member and
     // the closing brace sit.
     EXPECT_TRUE(json.ends_with("],\"archive\":\"new\"}\n")) << json.substr(json.size() - 40);
@@ -81,4 +90,34 @@
     EXPECT_EQ(json.find('\n'), json.size() - 1);
 }
 
+TEST(JsonOutput, PointsAndArchiveAreWrittenOnlyWhenAskedFor)
+{
+    const auto record = FullRecord();
+    const struct {
+        const char* what;
+        bool withPoints;
+        const char* archived;
+    } cases[] = {
+        {"neither", false, nullptr},
+        {"points", true, nullptr},
+        {"new", false, "new"},
+        {"known", false, "known"},
+        {"points and known", true, "known"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = RecordJson(*record, c.withPoints, c.archived);
+        const std::string archive = c.archived ? std::string(",\"archive\":\"") + c.archived + "\"" : "";
+        EXPECT_EQ(CountOf(json, PointStart), c.withPoints ? size_t(record->pointCount) : 0u);
+        EXPECT_EQ(CountOf(json, "\"archive\":"), c.archived ? 1u : 0u);
+        EXPECT_TRUE(json.ends_with(archive + "}\n")) << json.substr(json.size() - 40);
+        EXPECT_EQ(json.find('\n'), json.size() - 1);
+        // The archive member goes before the closing brace and the newline, and changes nothing
+        // else. Not EXPECT_EQ, which would print every point twice.
+        std::string expected = RecordJson(*record, c.withPoints);
+        expected.insert(expected.size() - 2, archive);
+        EXPECT_TRUE(json == expected);
+    }
+}
+
 }  // namespace
